In the settings, the "Gespräche" section says that conversations may be kept as plain text on this Mac, but not whether a history file exists at the moment or what is in it. Someone deciding whether to leave the switch on, or checking that switching off removed the file, has to look on disk.

The section should say how many conversations and messages the file holds and how large it is, or that it is missing or unreadable, and stay correct while the page is open. The limits quoted in the caption should be the ones the file really obeys.

The "Gespräche" section consists of a switch bound to `AgentPrefs::rememberConversations` and a fixed caption. The comment on the switch says that it acts on the file at once: switching on saves the model's conversations, and switching off deletes the archive. The page never confirms either of these. The caption describes the rule in general terms, so it reads the same whether there is no file, a small one or a damaged one.

The first question is where the information should come from. The book's `list` is in memory and would be cheap to count, but it answers a different question. Terminal conversations are not written, older ones are dropped, and `deferSave()` suggests that the file trails the list for a while. The user is asking what lies on disk as plain text, so I take the answer from the file itself. For the same reason the line does not look at the switch: if a file were still there after switching off, the line should say so.

`HistoryFile` already has what I need for this. `decode()` returns the conversations, or nothing when the bytes break the format anywhere, and `readLimit` is the size above which the file is not read. I apply the same limit before opening the file, so the settings page never loads a file that the format's own rule excludes. A file that is too large, cannot be opened or cannot be decoded gets one shared message that it is unreadable, together with its size. For the user these three cases mean the same thing.

Next comes keeping the line correct. `PluginSections::follow` runs an update immediately and again after every change the model publishes, for as long as its owner lives. That covers the switch, because `announce()` follows in both directions. It probably does not cover a deferred save, which may write the file some time after the last published change. I do not want to rely on that, so a `QFileSystemWatcher` triggers the same update.

The watcher has to observe the folder rather than the file. `HistoryFile::write` puts a new file beside the old one and renames it over the old one, so a watch on the file would be lost with the first save. The folder may not exist before the first save, in which case `addPath` fails. The update therefore checks `directories()` each time and tries again while the folder is not being watched. It does so before the file's size and time are read, so a write that happens in between still leads to another notification.

Reading and decoding on every model update would be wasteful, because the model publishes often and the file may be up to 8000000 bytes. The update therefore remembers the size and modification time it last reported and returns when both are unchanged. A missing file is recorded as size 0 with time -1, while the starting value has size -1, so the first run always sets the text. This record sits behind a `shared_ptr`, because the closure is copied into `follow` and into the watcher's connection, and both copies must agree on what the label shows.

The read happens on the main thread. I accept that, because it takes place once when the section is built and then only when the file has changed while the section exists. Moving it to a background queue would add a state in which the line is empty or outdated, and results could arrive out of order. That is a poor trade for one caption line.

Take a file of 12345 bytes with three conversations and 41 messages in total. Today the section shows only the general caption. With the new line it also shows "Gespeichert: 3 Gespräche mit 41 Nachrichten, 12,3 kB." If the user then switches off and the file is deleted, today's page looks the same apart from the switch, whereas the new line changes to "Zurzeit gibt es keine Verlaufsdatei." The singular needs care: one conversation with one message has to read "1 Gespräch mit 1 Nachricht", so a small helper picks the noun. A valid file with an empty array gets its own sentence, because "0 Gespräche mit 0 Nachrichten" reads like an error.

The caption currently spells out 24 and 60 as text, while `HistoryFile` declares `keptConversations` and `keptLines` with the same values. Once real counts stand directly below it, a caption that has drifted from those constants would contradict them. I fill the numbers in from the constants, and the resulting text is identical today.

Lifetimes are simple. The watcher is a child of the label, the connection uses the label as its context, and `follow` is bound to the label as owner. Nothing in the closure refers to the model, so a model that goes away first does no harm. The line goes below the caption, so the existing switch and text keep their order.

A test should build the section against a temporary archive path and find the label by its object name, `historyState`. It should pin the text for a missing file, an encoded list with several conversations, exactly one conversation with one message, an empty array and broken bytes. One more case should replace the file through `HistoryFile::write` while the section exists, without announcing anything on the model, and wait for the text to change. That case proves that the watcher triggers the update and not the model.

@@ -1,6 +1,6 @@
 // The agents' views: the conversation page, and in the settings the conversation
-// history switch of the general tab, the Quarn questions' notice settings and the
-// "quarn" plug-in's section.
+// history switch of the general tab with what its file holds, the Quarn questions'
+// notice settings and the "quarn" plug-in's section.
 #include "agents/AgentPrefs.h"
 #include "agents/ChatViews.h"
 #include "agents/ConversationBook.h"
@@ -17,9 +17,25 @@
 #include "plugins/views/PluginSections.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A number with its noun: "1 Gespräch", "3 Gespräche".
+QString counted(qsizetype number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
 
 // Builds the plug-in's part of the settings from top to bottom: the notice settings if make()
 // returns a widget, the CLI profile switch, and the button leading to the notices tab.
@@ -63,13 +79,63 @@
     return section;
 }
 
-// "Gespräche" on the general tab: whether the history file is kept.
+// What the history file holds, as one line. It is read from the file itself, not from the book:
+// the book also has conversations that are not written, or not yet.
+QString historyState(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("Zurzeit gibt es keine Verlaufsdatei.");
+    const QString size = QLocale(QLocale::German).formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+    std::optional<QList<Conversation>> kept;
+    QFile file(info.filePath());
+    if (info.size() <= HistoryFile::readLimit && file.open(QIODevice::ReadOnly))
+        kept = HistoryFile::decode(file.readAll());
+    if (!kept)
+        return QStringLiteral("Die Verlaufsdatei (%1) ist nicht lesbar.").arg(size);
+    if (kept->isEmpty())
+        return QStringLiteral("Die Verlaufsdatei enthält keine Gespräche.");
+    qsizetype messages = 0;
+    for (const Conversation& talk : std::as_const(*kept))
+        messages += talk.lines.size();
+    return QStringLiteral("Gespeichert: %1 mit %2, %3.")
+        .arg(counted(kept->size(), QStringLiteral("Gespräch"), QStringLiteral("Gespräche")),
+            counted(messages, QStringLiteral("Nachricht"), QStringLiteral("Nachrichten")), size);
+}
+
+// The line that shows historyState() and follows the file for as long as it lives.
+QLabel* historyLine(Model& m)
+{
+    QLabel* line = captionText(QString());
+    line->setObjectName(QStringLiteral("historyState"));
+    auto* watcher = new QFileSystemWatcher(line);
+    // Size and time of the file the line was last read from, so that an unchanged file is not read
+    // again. Shared, since both connections below hold a copy of the update.
+    auto told = std::make_shared<std::pair<qint64, qint64>>(-1, -1);
+    const auto update = [line, watcher, told] {
+        const QFileInfo info(ConversationBook::archive());
+        // The folder is watched, not the file: a save renames a new file over the old one. The
+        // folder may be missing before the first save, so a failed watch is tried again.
+        if (!watcher->directories().contains(info.path()))
+            watcher->addPath(info.path());
+        const std::pair<qint64, qint64> now { info.size(),
+            info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1 };
+        if (*told == now)
+            return;
+        *told = now;
+        line->setText(historyState(info));
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, line, update);
+    PluginSections::follow(line, m, {}, update);
+    return line;
+}
+
+// "Gespräche" on the general tab: whether the history file is kept, and what it holds.
 QWidget* conversationSettings(Model& m, const QString&, QWidget* parent)
 {
     auto* talks = new FormSection(QStringLiteral("Gespräche"), parent);
     QPointer<Model> model(&m);
     // The switch acts on the file at once: on saves the model's conversations, off deletes the
-    // archive. announce() follows in both cases.
+    // archive. announce() follows in both cases, and with it the line at the section's end.
     talks->add(boundToggle(AgentPrefs::rememberConversations, [model](bool on) {
         if (!model)
             return;
@@ -80,9 +146,12 @@
         model->announce();
     }));
     talks->add(
-        captionText(QStringLiteral("Optional als Klartext auf diesem Mac. Bis zu 24 Gespräche mit je 60 Nachrichten. "
+        captionText(QStringLiteral("Optional als Klartext auf diesem Mac. Bis zu %1 Gespräche mit je %2 Nachrichten. "
                                    "Beim Ausschalten wird die lokale Datei entfernt. Anbieter und Codex können "
-                                   "eigene Verläufe speichern.")));
+                                   "eigene Verläufe speichern.")
+                        .arg(HistoryFile::keptConversations)
+                        .arg(HistoryFile::keptLines)));
+    talks->add(historyLine(m));
     return talks;
 }
 
